When a second emulator is refused a port, the error says only that the link already exists. The person reading it cannot tell a running emulator from a forgotten file, and has to search for the process that has the port.

The refusal should also say who holds the port: the process number and name, or that it is this same process. The text should still start with the path and "already exists", and stay as it is today when the holder cannot be identified. The lock file may carry the process number while the port is held. A refused attempt must not disturb that record.

Taking a port depends on an flock on the file beside the link. When flock fails with EWOULDBLOCK, open reports linkPath followed by " already exists" and nothing more. At that moment the code knows something much more specific, namely that a live process holds the lock, but the message drops it.

The wording also misleads a little. "Already exists" suggests a stale file that can be deleted, and deleting the link does not help while another emulator has the lock. What the user needs is the process to stop, or the realisation that the same port is configured twice.

The cause is that flock does not say who owns the lock. Asking for the owner with F_GETLK works for fcntl record locks, not for this kind. Switching to record locks would give the owner for free, but those belong to the process, so two PtyPort objects in one process would no longer exclude each other. I keep flock and leave the locking rule alone.

Another source is /proc/locks, which lists owners by device and inode. That means parsing a system-wide table and matching inode numbers, which is a lot of machinery for a hint. The lock file already exists, is opened O_RDWR and has no content written by this code, so the simplest record is the holder's process number, written there right after the lock is obtained.

The record is one line, the decimal number and a newline. The reader accepts it only when the newline is there, the whole line parses with std::from_chars and the value is positive. An empty file, such as one created before this feature, therefore gives no holder, and a write cut short is ignored instead of naming a stranger by half a number.

Next, the number has to correspond to something. I look up the process name in /proc and use the number only if a name comes back. This covers a short window: after a holder is killed, its number stays in the file until the next emulator overwrites it, and a third emulator could read it in between. A dead process normally has no name there, so the message falls back to the plain text. A reused number could still mislead in that window, which I accept for a hint.

The same check helps when the folder is shared across PID namespaces, where the number may mean nothing on this side. It is not proof, because an unrelated local process could have that number. The text is only advice to a person, and the lock alone decides who gets the port.

The delicate part is close. Today lock_ receives the descriptor before flock is tried, so after a refusal the member holds a descriptor whose lock belongs to someone else, and close simply closes it. If close is to erase the record, that would wipe the running emulator's number on each refused attempt. So I keep the descriptor in a local variable and assign it to lock_ only once flock succeeds. A refused descriptor is closed on the spot, and lock_ >= 0 then means that this object holds the lock.

With that in place, close can truncate the file while the lock is still held and then release it. Doing it in the other order would risk erasing the number of whoever takes the port next. The existing ordering, with the lock released last, stays as it is.

Take linkPath "ports/COM1" held by process 4711 whose name is "emulator". The present lines give "ports/COM1 already exists". The new lines give "ports/COM1 already exists (held by process 4711, emulator)". If the same program opens "ports/COM1" through two objects, the second gets "ports/COM1 already exists (held by this process)", which points to a configuration mistake. If the lock file is empty, the result is "ports/COM1 already exists", exactly as now.

Existing callers get the same false return, and the text still begins the same way, so a search for "already exists" keeps working. A comparison with the complete string would not match when a holder is named; I still have to check that no test does that. The interface comment in the header describes this refusal as "... already exists", which remains an accurate summary. Errors other than EWOULDBLOCK keep their "cannot lock" text, and I note which case applies before anything can change errno.

Writing the record can fail, for instance on a full disk. I do not turn that into a failure of open, because the port works without it and the lock is already ours. The helpers return whether they succeeded, and open and close deliberately ignore the answer. The worst outcome is the message users get today.

A test should hold a port with one object and open the same path with a second one, then check that the error starts with the path and " already exists" and mentions this process. It should repeat the refused open and expect the same text, which proves that the first refusal did not erase the record. After the holder closes, the lock file should be empty and a new open should succeed.

Two further cases are worth pinning down with a lock taken directly by the test on its own descriptor. With an empty file, or with content such as "12x" and a newline, the refusal must be the plain text. With a child process holding the port, the message should contain the child's number. The name is better checked only for being present, since it depends on how the test binary is called.

@@ -1,6 +1,7 @@
 #include "emulator/pty_port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,69 @@
 std::string sysError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The first line of a small file, without its newline; empty when the file
+// cannot be read or the line has no end (yet).
+std::string firstLine(int fd)
+{
+    char buf[64];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return {};
+    return text.substr(0, end);
+}
+
+// The name of a running process; empty when none is found by that number.
+std::string processName(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string name = firstLine(fd);
+    ::close(fd);
+    return name;
+}
+
+// Writes this process's number into the lock file, for the message another
+// emulator gives when it is refused. Only a hint: the port works without it.
+bool recordHolder(int lock)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ftruncate(lock, 0) == 0
+        && pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Only for a lock that is held: the number is the holder's to remove.
+bool clearHolder(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Who holds the lock, in words; empty when the file does not tell or the
+// process it names is not there (left by an emulator that was killed).
+std::string lockHolder(int lock)
+{
+    const std::string line = firstLine(lock);
+    const char *end = line.data() + line.size();
+    long pid = 0;
+    auto [stop, ec] = std::from_chars(line.data(), end, pid);
+    if (ec != std::errc() || stop != end || pid <= 0) return {};
+    if (pid == getpid()) return "this process";
+    const std::string name = processName(pid);
+    if (name.empty()) return {};
+    return "process " + std::to_string(pid) + ", " + name;
+}
+
+// Why a port whose lock is taken is refused.
+std::string takenError(const std::string &linkPath, int lock)
+{
+    std::string why = linkPath + " already exists";
+    const std::string holder = lockHolder(lock);
+    if (!holder.empty()) why += " (held by " + holder + ")";
+    return why;
 }
 
 } // namespace
@@ -82,14 +147,20 @@
     // The lock beside the link is held for the emulator's life and let go by
     // the kernel however it ends: a link found while the lock is free was
     // left by an emulator that is gone, whatever its target leads to now (a
-    // pty number is soon another terminal's).
+    // pty number is soon another terminal's). The file carries the holder's
+    // process number meanwhile.
     const std::string lockPath = linkPath + ".lock";
-    lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_ < 0) return fail(sysError("cannot open " + lockPath));
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return fail(linkPath + " already exists");
-        return fail(sysError("cannot lock " + lockPath));
-    }
+    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) return fail(sysError("cannot open " + lockPath));
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        const std::string why = taken ? takenError(linkPath, lock) : sysError("cannot lock " + lockPath);
+        ::close(lock);
+        return fail(why);
+    }
+    // Kept only once it is ours: close() clears the file behind lock_.
+    lock_ = lock;
+    recordHolder(lock_);
     struct stat st {};
     if (lstat(linkPath.c_str(), &st) == 0) {
         // Only a link is ours to replace.
@@ -138,8 +209,12 @@
     if (inotify_ >= 0) ::close(inotify_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
-    // Last: the link is gone before another emulator may take the port.
-    if (lock_ >= 0) ::close(lock_);
+    // Last: the link is gone before another emulator may take the port. Our
+    // number goes while the lock is still held, so the next holder's stays.
+    if (lock_ >= 0) {
+        clearHolder(lock_);
+        ::close(lock_);
+    }
     inotify_ = slave_ = master_ = lock_ = -1;
     clients_ = 0;
 }
